The editor window test answers the save question only one way. It opens a league over unsaved edits, answers No, and checks that a new history starts. Yes and Esc go untested there, although a mistake in either can cost the user their edits. Please cover both. After Esc, the open league, its edit and its undo step must still be there, and the player file must be untouched. After Yes, the edit must be in the player file, with no other player's record changed, and the league must open anew with an empty history.

The save question has three outcomes, and this test class exercises one of them. In anotherLeagueStartsANewHistoryAndTheSaveQuestionFollowsTheSavedState, two edits are pending, false is put into the answers queue, and the demo league is opened again. The checks that follow expect one question, a history count of 0 and an unmodified window. That is right for No, but it says nothing about the two outcomes where the edits have to survive.

Those two outcomes are the ones where a fault loses work. If Esc were treated as No, the user would dismiss a dialog and find the edits gone. If Yes opened the league without saving first, or saved only after reading the file again, the edits would also be gone, and the window would look perfectly clean. UserPrompts states the contract: Esc must not count as No, and the command that asked stops. The fake prompts already take an empty optional as Esc, so the test needs no new support code outside this class.

I could add Esc and Yes to the existing test as further steps. That test already goes from an undone edit to a pending typed value and then to No, so a failure in the middle would leave the later steps in an unclear state. Two separate test functions each start from a fresh session, and their names say which answer broke. What the three answers share is filling the queue, opening the demo and counting the question, so I put that into a helper, OpenDemoOverEdits, which takes the answer as std::optional<bool>. The No case uses it too and keeps its own check that exactly one question has been asked.

The helper compares the number of questions before and after the opening, so it does not depend on being the first question of a test. It also checks that the answers queue is empty afterwards. An answer left over would mean that the window never asked, or asked through some other path, and it could then be taken by a later, unrelated question.

For Esc, take a speed of 13 typed into txtSP on the first player. The present lines queue only false, which leads to a history count of 0. In the new test the queue holds std::nullopt, and the expected state is a count of 1, a modified window, Act_SP still 13 in the working database, and a player file equal to the bytes read at the start. Triggering actUndo then has to bring back the speed read before the edit and clear the unsaved state. That shows the kept step is usable and not merely counted.

For Yes with the same 13, the queue holds true. The count is 0 again, as with No, so the count alone cannot tell the two answers apart. The difference lies in the data: Act_SP must read 13 after the league has been imported anew, and the player file must differ from its original bytes. I also build the expected file by copying this player's 366-byte record from the saved file into the original content, then compare the whole. If the save touched any other record or the header, that comparison fails.

One detail needs care. I do not know whether File > Open asks for the file before or after the save question, so after Esc the league's path may still be waiting in the queue of file answers. The Esc test therefore opens nothing afterwards and makes no claim about that queue. It also ends with the edit undone, so the session closes with nothing unsaved. The record comparison relies on each player having a PID of his own in the demo league, which is probably so, since the lookups by PID in this class rely on the same thing.

Nothing in the program changes, and no existing check is loosened. The comment at the head of the file describes what the class covers, so it should now also say what each answer to the save question keeps. The value 13 is safe for both tests, because the existing league test already types 13 into txtSP after opening the same demo and counts it as a step.

@@ -1,6 +1,7 @@
 // The editor window end to end on a demo league: form edits and a Global Edit as steps of the
-// undo history, undo and redo, the saved state and the player file's bytes at each step, and a
-// new history with each league opened.
+// undo history, undo and redo, the saved state and the player file's bytes at each step, a new
+// history with each league opened, and what each answer to the save question keeps: Yes the
+// edits in the player file, No the file as it was, Esc the open league with its history.
 #include "GuiTestSupport.h"
 
 #include <QLocale>
@@ -30,6 +31,15 @@
     }
     // What the menu shows, without the access key's mark.
     QString UndoText() const { return s_->Action("actUndo")->iconText(); }
+    // Opens the demo again over unsaved edits, with this answer to the save question: Yes, No,
+    // or nothing for Esc. It must be asked once.
+    void OpenDemoOverEdits(std::optional<bool> answer) {
+        const auto asked = s_->log->questions.size();
+        s_->log->answers << answer;
+        s_->OpenDemo();
+        QCOMPARE(s_->log->questions.size(), asked + 1);
+        QVERIFY(s_->log->answers.isEmpty());
+    }
     std::string Saved() {
         s_->Trigger("mnuFileItem_2");
         return FileContent(s_->demo.playerFile);
@@ -98,6 +108,40 @@
         QVERIFY(s_->log->messages.isEmpty());
     }
 
+    void escAtTheSaveQuestionKeepsTheLeagueItsEditAndItsHistory() {
+        s_->OpenDemo();
+        const int pid = s_->PidOfItem(0);
+        const QVariant speed = Stored(pid, "Act_SP");
+        Enter("txtSP", QStringLiteral("13"));
+        OpenDemoOverEdits(std::nullopt);
+        QCOMPARE(s_->window->History()->count(), 1);
+        QVERIFY(s_->window->HasUnsavedChanges() && s_->window->isWindowModified());
+        QCOMPARE(Stored(pid, "Act_SP"), QVariant(13));
+        QVERIFY(FileContent(s_->demo.playerFile) == s_->original);
+        s_->Trigger("actUndo"); // the step kept still works
+        QCOMPARE(Stored(pid, "Act_SP"), speed);
+        QVERIFY(!s_->window->HasUnsavedChanges());
+    }
+
+    void yesAtTheSaveQuestionSavesTheEditBeforeTheLeagueOpensAnew() {
+        s_->OpenDemo();
+        const int pid = s_->PidOfItem(0);
+        const std::size_t at = RecordOffset(s_->original, pid);
+        QVERIFY(at != std::string::npos);
+        Enter("txtSP", QStringLiteral("13"));
+        OpenDemoOverEdits(true);
+        QCOMPARE(s_->window->History()->count(), 0);
+        QVERIFY(!s_->window->HasUnsavedChanges() && !s_->window->isWindowModified());
+        QCOMPARE(Stored(pid, "Act_SP"), QVariant(13)); // read back from the saved file
+        const std::string saved = FileContent(s_->demo.playerFile);
+        QVERIFY(saved != s_->original);
+        QCOMPARE(saved.size(), s_->original.size());
+        // Nothing but this player's record differs.
+        std::string expected = s_->original;
+        expected.replace(at, tavrel::kPlayerRecordSize, saved, at, tavrel::kPlayerRecordSize);
+        QVERIFY(saved == expected);
+    }
+
     void anotherLeagueStartsANewHistoryAndTheSaveQuestionFollowsTheSavedState() {
         s_->OpenDemo();
         Enter("txtSP", QStringLiteral("12"));
@@ -109,8 +153,7 @@
         s_->Box("txtAG")->setText(QStringLiteral("14"));             // typed, not kept yet
         emit s_->window->findChild<QMenu*>("mnuCom")->aboutToShow(); // Edit, before its Undo
         QCOMPARE(s_->window->History()->count(), 2);
-        s_->log->answers << false; // do not save
-        s_->OpenDemo();
+        OpenDemoOverEdits(false); // do not save
         QCOMPARE(s_->log->questions.size(), 1);
         QCOMPARE(s_->window->History()->count(), 0);
         QVERIFY(!s_->window->isWindowModified());
